The sequence file tests leave parts of the refusal messages unchecked. A refused step length is compared only up to the path, so a lost reason would pass, and over an existing file the message is not looked at. The variants that also return the tempo have no refusal checks, and a link to nothing is not tried as a missing file. The English message test reads the error without first checking that the call failed. Compare these messages in full, and have a call that wrongly succeeds show up as an ordinary failed comparison, because these texts are what users rely on to fix a file.

The messages in question are the ones a user reads when a sequence file or a pasted text is refused. They have a fixed shape: a heading, the path where there is one, and a reason where there is one. The present checks treat that shape unevenly, and the uneven spots are where a wrong message could slip through unnoticed.

The clearest weakness is in the test that checks the English texts. Its table is filled with expressions such as `saveSequence(folder / "new.sqf", withBreak).error().message`, and nothing asks first whether the call failed. If the save ever accepted the length "8\n", the test would read an error from a successful outcome. Depending on how the result type is written, that is probably undefined behaviour or an abort. Either way, it is not a readable test failure that names the case.

The neighbouring tests avoid this with `ASSERT_FALSE` before each read, which is correct but takes two statements per call. It also needs a named variable, so it does not fit inside a table initializer. I want one expression that is safe to evaluate for any outcome and that can be compared directly.

So I add a small helper, `refusal`, which takes a `Status` or any `Result`. It gives the error's message after a failure and the text "(not refused)" after a success. No message in these tests has that text, so comparing it with an expected message always fails, and the failure output says what happened. It is a template because the tests pass it a `Status`, a `Result<Pattern>` and a `Result<SequenceContent>`, which differ only in the value they carry.

I considered guarding each table entry by hand, for example by running the calls beforehand and asserting on each one. That works, but it spreads the table over many statements, and the next person to add a case would have to remember the guard. With the helper, the safe form is also the shortest one.

The second weakness is the refused step length. For a new file, the present check uses `rfind` at position 0 with the heading, the path and a newline. It therefore passes whatever follows that newline, including nothing at all. For an existing file it only checks that the save fails and that the file's bytes stay unchanged, so a message that names the wrong path or the wrong step would go unnoticed there.

Take the length "8\r", a lone carriage return. Under the present lines, a message of "ステップ 3 の長さを保存できません。", the path and an empty third line passes for the new file, and any message passes for the existing one. Under the new lines, both messages must equal the heading, the path of the file being saved and the sentence that `profileLineProblem` gives for "8\r". The empty third line then fails in both cases.

I take the reason from `profileLineProblem` instead of copying its Japanese wording. The header says that an unwritable length is one no profile line can carry, with that problem given as a sentence, and the English test already expects "It holds a line break." as the complete third line. The refused lengths include both line breaks and a NUL, so asking for the reason of each length keeps the expectation right without a second table. I assert that a reason exists before dereferencing it.

The third gap is `loadSequenceContent` and `sequenceContentFromText`. The header describes them as the plain functions with the tempo added, so their refusals should read exactly the same. Yet the refusal tests for folders, pipes, wrong content and pasted text call only `loadSequence` and `patternFromText`. If one variant lost its path line or its heading, these tests would stay green. Running both variants against one expected string in each of those places pins the agreement down directly.

In the table of file contents I also call `parseSequence` and `parseSequenceContent` on the same bytes. They return an optional and so have no message, but the header ties the load's refusal to what `parseSequence` refuses. Checking that they hold a value exactly when the expected reason is empty covers the byte limit and the missing sections at the source. For the case "one byte too large", both must return nothing while both loads give the `tooLarge` reason.

The sparse 4 GiB file is checked today only by the end of its message. A smaller file over the limit already has a full expected text with the heading, the path and the size reason, and there is no cause for the huge one to differ. I compare all three lines for it, which also catches a message that names no file. The size reason in that comparison is still the same `tooLarge` string.

For a missing file, the present test tries only a path where nothing exists. The header counts a link to nothing as a missing file too, and that is an easy case to get wrong, because the link itself is there. I add a link to "nowhere.SQF" and expect the missing-file heading followed by the link's own path. It sits next to the looping link, whose message is the general read failure with a reason, so the two kinds of broken link are told apart.

In the English test the oversized file and the oversized text are now each refused through both variants, with one expected string per pair. This keeps the heading, the path and the limit in step for the window that reads the tempo as well, which probably uses the variants with the tempo. The expected English wording itself does not change.

Accepted inputs need some care, because `refusal` is meant only for outcomes that should fail. Where a table mixes both kinds, I keep the branch on the empty expected reason and go on using `EXPECT_TRUE` with the error message streamed after it. GoogleTest evaluates that message only when the check fails, so reading the error there is safe. The variant with the tempo gets the same treatment.

Nothing in the program has to change for this, and no existing expectation becomes weaker: wherever an `ASSERT_FALSE` gives way to a comparison through `refusal`, a success still fails the test. One difference is that a failed comparison no longer ends the test at once, so the remaining cases still run and report. What still has to be confirmed by running the tests is that the save passes the reason for a length on unchanged, which the header and the English text both suggest.

@@ -77,6 +77,15 @@
     Result<Pattern> pattern = loadSequence(path);
     EXPECT_TRUE(pattern) << pattern.error().message;
     return pattern ? *pattern : Pattern{};
+}
+
+// The message `outcome`, a Status or a Result, was refused with. error() may only be read after a
+// failure, so an outcome that succeeded gives a text that no refusal has: a test that compares the
+// message then fails with that text, instead of reading an error that is not there.
+template <class Outcome>
+std::string refusal(const Outcome& outcome) {
+    if (outcome) return "(not refused)";
+    return outcome.error().message;
 }
 
 // Each mismatch is tagged with its step index, so a failure points to one step rather than to the
@@ -327,19 +336,21 @@
         Pattern pattern = initialPattern();
         pattern[2].length = length;
 
-        // Step index 2 is named step 3 in the message, which starts with that heading and then the
-        // path. The refused save must not create the new file.
-        auto onNew = saveSequence(folder / "new.sqf", pattern);
-        ASSERT_FALSE(onNew) << length;
-        EXPECT_EQ(
-            onNew.error().message.rfind(
-                "ステップ 3 の長さを保存できません。\n" + (folder / "new.sqf").string() + "\n", 0),
-            0u)
-            << onNew.error().message;
-        EXPECT_FALSE(std::filesystem::exists(folder / "new.sqf"));
-
-        // On an existing file, the same refusal leaves every byte unchanged.
-        EXPECT_FALSE(saveSequence(existing, pattern)) << length;
+        // Step index 2 is named step 3 in the message, which has three lines: that heading, the
+        // path, and why no profile line can carry the length.
+        const std::optional<std::string> reason = profileLineProblem(length);
+        ASSERT_TRUE(reason) << length;
+        const auto expected = [&](const std::filesystem::path& path) {
+            return "ステップ 3 の長さを保存できません。\n" + path.string() + "\n" + *reason;
+        };
+
+        // The refused save must not create the new file.
+        const auto fresh = folder / "new.sqf";
+        EXPECT_EQ(refusal(saveSequence(fresh, pattern)), expected(fresh)) << length;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        // On an existing file, the same refusal names that file and leaves every byte unchanged.
+        EXPECT_EQ(refusal(saveSequence(existing, pattern)), expected(existing)) << length;
         EXPECT_EQ(contents(existing), kInitialFile);
     }
 }
@@ -465,10 +476,11 @@
         {"/dev/zero", "通常のファイルではありません。"},
     };
     for (const Case& c : cases) {
-        Result<Pattern> pattern = loadSequence(c.path);
-        ASSERT_FALSE(pattern) << c.path;
-        EXPECT_EQ(pattern.error().message,
-                  "ファイルを読み込めません。\n" + c.path.string() + "\n" + c.reason);
+        // Loading with the tempo is refused in the same words.
+        const std::string expected =
+            "ファイルを読み込めません。\n" + c.path.string() + "\n" + c.reason;
+        EXPECT_EQ(refusal(loadSequence(c.path)), expected);
+        EXPECT_EQ(refusal(loadSequenceContent(c.path)), expected);
     }
     const auto secret = folder / "secret.SQF";
     put(secret, kInitialFile);
@@ -524,16 +536,21 @@
     for (const Case& c : cases) {
         const auto path = folder / "file.SQF";
         put(path, c.content);
+        // The bytes alone are taken or refused as the file is, only without a message.
+        EXPECT_EQ(parseSequence(c.content).has_value(), c.reason.empty()) << c.name;
+        EXPECT_EQ(parseSequenceContent(c.content).has_value(), c.reason.empty()) << c.name;
         Result<Pattern> pattern = loadSequence(path);
+        Result<SequenceContent> content = loadSequenceContent(path);
         if (c.reason.empty()) {
             EXPECT_TRUE(pattern) << c.name << ": " << pattern.error().message;
+            EXPECT_TRUE(content) << c.name << ": " << content.error().message;
             continue;
         }
-        ASSERT_FALSE(pattern) << c.name;
         // A refusal has three lines: the fixed heading, the path, and the reason.
-        EXPECT_EQ(pattern.error().message,
-                  "シーケンスファイルではありません。\n" + path.string() + "\n" + c.reason)
-            << c.name;
+        const std::string expected =
+            "シーケンスファイルではありません。\n" + path.string() + "\n" + c.reason;
+        EXPECT_EQ(refusal(pattern), expected) << c.name;
+        EXPECT_EQ(refusal(content), expected) << c.name;
     }
 
     // A huge file is refused after reading a little more than the limit: a sparse 4 GiB file
@@ -543,22 +560,27 @@
     // The 64-bit shift gives 4 GiB without int overflow; the resize leaves the first bytes a valid
     // sequence.
     std::filesystem::resize_file(huge, std::uint64_t{4} << 30);
-    Result<Pattern> refused = loadSequence(huge);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.ends_with(tooLarge)) << refused.error().message;
-
-    Result<Pattern> missing = loadSequence(folder / "missing.SQF");
-    ASSERT_FALSE(missing);
-    // A missing file gets its own heading and the path only, with no reason line.
-    EXPECT_EQ(missing.error().message,
-              "シーケンスファイルがありません。\n" + (folder / "missing.SQF").string());
+    const std::string hugeRefusal =
+        "シーケンスファイルではありません。\n" + huge.string() + "\n" + tooLarge;
+    EXPECT_EQ(refusal(loadSequence(huge)), hugeRefusal);
+    EXPECT_EQ(refusal(loadSequenceContent(huge)), hugeRefusal);
+
+    // A link to nothing is a missing file as well, and is named by its own path.
+    const auto dangling = folder / "dangling.SQF";
+    std::filesystem::create_symlink("nowhere.SQF", dangling);
+    for (const auto& missing : {folder / "missing.SQF", dangling}) {
+        // A missing file gets its own heading and the path only, with no reason line.
+        const std::string expected = "シーケンスファイルがありません。\n" + missing.string();
+        EXPECT_EQ(refusal(loadSequence(missing)), expected);
+        EXPECT_EQ(refusal(loadSequenceContent(missing)), expected);
+    }
     // A link that loops is no missing file.
-    std::filesystem::create_symlink("loop.SQF", folder / "loop.SQF");
-    Result<Pattern> looping = loadSequence(folder / "loop.SQF");
-    ASSERT_FALSE(looping);
-    EXPECT_EQ(looping.error().message, "ファイルを読み込めません。\n" +
-                                           (folder / "loop.SQF").string() +
-                                           "\nシンボリックリンクが循環しているか、多すぎます。");
+    const auto loop = folder / "loop.SQF";
+    std::filesystem::create_symlink("loop.SQF", loop);
+    const std::string loopRefusal = "ファイルを読み込めません。\n" + loop.string() +
+                                    "\nシンボリックリンクが循環しているか、多すぎます。";
+    EXPECT_EQ(refusal(loadSequence(loop)), loopRefusal);
+    EXPECT_EQ(refusal(loadSequenceContent(loop)), loopRefusal);
 }
 
 TEST(SaveSequence, NeverWritesAFileTooLargeToLoadAndLeavesSuchAFileAlone) {
@@ -749,12 +771,15 @@
         {"one byte too large", largest + "\n", tooLarge},
     };
     for (const auto& c : cases) {
+        // Reading the tempo as well takes and refuses the same texts, in the same words.
         Result<Pattern> pattern = patternFromText(c.text);
+        Result<SequenceContent> content = sequenceContentFromText(c.text);
         if (c.refusal.empty()) {
             EXPECT_TRUE(pattern) << c.name << ": " << pattern.error().message;
+            EXPECT_TRUE(content) << c.name << ": " << content.error().message;
         } else {
-            ASSERT_FALSE(pattern) << c.name;
-            EXPECT_EQ(pattern.error().message, c.refusal) << c.name;
+            EXPECT_EQ(refusal(pattern), c.refusal) << c.name;
+            EXPECT_EQ(refusal(content), c.refusal) << c.name;
         }
     }
     // Only [LEN] 0=4 is present, so step 1's length reads as "0"; the message lines around the
@@ -776,20 +801,26 @@
     const std::string tooLarge(kMaxSequenceFileSize + 1, ';');
     const auto huge = folder / "huge.SQF";
     put(huge, tooLarge);
+    // Each is the same whether the tempo is read too or not.
+    const std::string fileTooLarge =
+        "This is not a sequence file.\n" + huge.string() +
+        "\nThe file is too large. A sequence file holds at most 2 MiB.";
+    const std::string textTooLarge =
+        "The clipboard's text is not a pattern.\nThe text is too large. A sequence file holds at "
+        "most 2 MiB.";
     const struct {
         const char* name;
         std::string message;
         std::string expected;
     } cases[] = {
-        {"a length no line can carry", saveSequence(folder / "new.sqf", withBreak).error().message,
+        {"a length no line can carry", refusal(saveSequence(folder / "new.sqf", withBreak)),
          "Cannot save the length of step 12.\n" + (folder / "new.sqf").string() +
              "\nIt holds a line break."},
-        {"a file too large", loadSequence(huge).error().message,
-         "This is not a sequence file.\n" + huge.string() +
-             "\nThe file is too large. A sequence file holds at most 2 MiB."},
-        {"a text too large", patternFromText(tooLarge).error().message,
-         "The clipboard's text is not a pattern.\nThe text is too large. A sequence file holds at "
-         "most 2 MiB."},
+        {"a file too large", refusal(loadSequence(huge)), fileTooLarge},
+        {"a file too large, with its tempo", refusal(loadSequenceContent(huge)), fileTooLarge},
+        {"a text too large", refusal(patternFromText(tooLarge)), textTooLarge},
+        {"a text too large, with its tempo", refusal(sequenceContentFromText(tooLarge)),
+         textTooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.name;
 }
